When a matrix or colour comparison in the model drawing tests fails, the report points at a line inside a shared helper and gives only a column and row or a channel. It does not say which of the compared matrices or colours was wrong, and one bad matrix can produce sixteen separate failures. I want a single failure per comparison, at the test's own line, naming what was compared and listing every element that is off. A check that an expected vertex was drawn should also say which vertices were drawn instead. Tolerances must stay as they are.

The weakness is in how these tests fail, not in what they check. expectMatrixNear and expectColourNear are ordinary functions that run EXPECT_NEAR inside a loop. Google Test reports the file and line where the macro stands, so every mismatch is reported at the same line of the helper, whichever test called it. The expressions it prints are actual[c][r] and expected[c][r], which are the helper's parameter names.

That costs most in the test of the five matrices. For one vertex it calls expectMatrixNear five times in a row: for the model, view, model-view, model-view-projection and normal matrices. The trace around the loop names the vertex, but nothing names the matrix. If only record.mv is wrong, the reader sees a column and a row and has to work out from the numbers which of the five calls it was.

The second cost is volume. Each element is its own expectation, so a wholly wrong matrix gives up to sixteen failure reports, each repeating the trace. The useful fact, the pattern of wrong elements, is spread over all of them. A wrong fourth column suggests a translation and a wrong upper-left block suggests a rotation or scale, and that is much easier to see in one list.

A smaller gap is in the checks on seen.x. Most of them stop at the first vertex whose record was not written, and say that the value is 0 where 1 was wanted. What I would want next is where the draw went instead, because a wrong base vertex writes perfectly good records at other indices. The records are already read back at that point, so the answer is at hand and simply is not printed.

I could pass a label string to each helper call, or wrap each call in a SCOPED_TRACE. Either would name the matrix, but the label would be typed by hand beside the expression it describes and could drift from it. The element-by-element reports would also remain. Google Test already has the right tool in EXPECT_PRED_FORMAT2: it calls a formatter with the source text of both arguments and their values, and reports at the line where the macro is written.

So the two helpers become the formatters matrixNear and colourNear, which return an AssertionResult, and the tests use them through EXPECT_PRED_FORMAT2. The failure text starts with the two expressions, for instance "record.mv is not near view * modelMatrix:", followed by one line for each element outside the tolerance. A comparison gives at most one failure, and it stays non-fatal as EXPECT_NEAR is, so the other comparisons for that vertex still run.

The comparison must not become looser on the way. EXPECT_NEAR works on doubles and accepts a difference that is at most the given bound. The shared addIfApart therefore widens both floats to double, takes the absolute difference and accepts it when it is less than or equal to the tolerance. The bounds are still 1e-5f for matrices and 0.01f for colours. I write the condition negated, so that a NaN, for which every ordered comparison is false, is listed as a mismatch and does not slip through.

Printing needs some care too. A stream shows six significant digits by default, and the matrix tolerance is only 1e-5, so two values such as 10.00002 and 10 would both print as 10 although they fail the check. Nine significant digits are enough to tell any two distinct floats apart, so addIfApart sets the precision to 9. Some values will look untidy as a result, but a report that claims two identical numbers differ would be worse.

For a concrete case, take the check without a camera, where base.view is compared with glm::mat4(1.0f), and suppose a view with a translation of -8 along z were uploaded. At present that gives a failure at the helper's EXPECT_NEAR line, with a difference of 8 and the words "column 3, row 2", and the comparison of base.mvp with base.model could fail in words of just the same kind. With the formatter, the failure stands at the base.view line and reads "base.view is not near glm::mat4(1.0f):", then "column 3, row 2: -8 instead of 0".

For a colour, take the case where not even the default image exists and records()[0].colour should be (0, 0, 0, 1). If the arm sampled (0, 1, 0, 1) instead, the present output is a failure in expectColourNear that mentions channel 1. The new output names records()[0].colour and glm::vec4(0, 0, 0, 1), and has the line "channel 1: 1 instead of 0". The expected value has to be spelled as glm::vec4 there, because the preprocessor would split a braced list at its commas and pass too many arguments to the macro.

For the drawn vertices I add seenText, which walks the records and lists each index whose seen.x is not zero, or "(none)" when there is none. Suppose the arm's triangle were drawn seven vertices too far along. The check at vertex 0 now says only that record.seen.x is 0. With the list it adds "the program ran on vertices 3 4 5 6 7 8 9", which points straight at the base vertex. The list can only cover the recordCount of 16 records that are read back, so a draw that lands beyond them is simply absent from it.

Some call sites need a little more than the new macro. The two vertex loops in the test of missing materials and images have no trace, so a failure there would not say which v it was about; I give both loops the same "vertex" trace that the neighbouring tests use. In the depth pass the bare number after the check becomes "vertex" with that number, followed by the list. The test without a camera keeps the whole vector of records, so that its base check can print the list too, and base becomes a reference into it.

The expected normal matrix in the first test gets a name of its own, normalMatrix, because its full expression would be hard to read in the failure text. The value is the same product as before. The depth pass comparison keeps its product inline, since there the printed expression says exactly which transforms the arm should have gone through. The new code uses std::abs and std::ostringstream directly, so I include cmath and sstream and do not rely on other headers to bring them in.

No test expects anything new of the program, so what passes today should still pass, and the difference shows only on a failure. I do not add a test of the formatters themselves. What is worth confirming by hand is that a deliberately wrong expected matrix produces one failure at the test's line, and that a NaN in an actual matrix is still rejected. I also want to check that the macro accepts the conditional expressions in the shared image test; it should, as they contain no commas.

@@ -10,7 +10,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cmath>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -74,20 +76,61 @@
 
 constexpr std::size_t recordCount = 16;
 
-void expectMatrixNear(const glm::mat4& actual, const glm::mat4& expected)
-{
+// Adds a line for an element that lies outside the tolerance.
+void addIfApart(std::string& apart, const std::string& place, float actual, float expected, double tolerance)
+{
+    // Negated, so that a NaN lies outside too.
+    if (!(std::abs(double{actual} - double{expected}) <= tolerance)) {
+        std::ostringstream line;
+        line.precision(9); // enough to tell any two floats apart
+        line << "\n  " << place << ": " << actual << " instead of " << expected;
+        apart += line.str();
+    }
+}
+
+// matrixNear and colourNear are formatters for EXPECT_PRED_FORMAT2, which
+// passes the text of both expressions and reports the line of the check: one
+// failure that lists every element outside the tolerance.
+::testing::AssertionResult matrixNear(const char* actualText, const char* expectedText, const glm::mat4& actual,
+                                      const glm::mat4& expected)
+{
+    std::string apart;
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
-            EXPECT_NEAR(actual[c][r], expected[c][r], 1e-5f) << "column " << c << ", row " << r;
-        }
-    }
-}
-
-void expectColourNear(const glm::vec4& actual, const glm::vec4& expected)
-{
+            addIfApart(apart, "column " + std::to_string(c) + ", row " + std::to_string(r), actual[c][r],
+                       expected[c][r], 1e-5f);
+        }
+    }
+    if (apart.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is not near " << expectedText << ":" << apart;
+}
+
+::testing::AssertionResult colourNear(const char* actualText, const char* expectedText, const glm::vec4& actual,
+                                      const glm::vec4& expected)
+{
+    std::string apart;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(actual[i], expected[i], 0.01f) << "channel " << i;
-    }
+        addIfApart(apart, "channel " + std::to_string(i), actual[i], expected[i], 0.01f);
+    }
+    if (apart.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is not near " << expectedText << ":" << apart;
+}
+
+// The vertices whose records were written, so that a draw that went astray
+// shows where it landed.
+std::string seenText(const std::vector<Record>& recorded)
+{
+    std::string vertices;
+    for (std::size_t v = 0; v < recorded.size(); ++v) {
+        if (recorded[v].seen.x != 0u) {
+            vertices += " " + std::to_string(v);
+        }
+    }
+    return "the program ran on vertices" + (vertices.empty() ? " (none)" : vertices);
 }
 
 class ModelDrawing : public SceneTest {
@@ -198,14 +241,15 @@
     for (std::size_t v = 0; v < 7; ++v) {
         SCOPED_TRACE("vertex " + std::to_string(v));
         const Record& record = recorded[v];
-        ASSERT_EQ(record.seen.x, 1u);
+        ASSERT_EQ(record.seen.x, 1u) << seenText(recorded);
         const bool onArm = v < 3;
         const glm::mat4 modelMatrix = onArm ? arm : base;
-        expectMatrixNear(record.model, modelMatrix);
-        expectMatrixNear(record.view, view);
-        expectMatrixNear(record.mv, view * modelMatrix);
-        expectMatrixNear(record.mvp, projection * view * modelMatrix);
-        expectMatrixNear(glm::mat4(glm::mat3(record.normal)), glm::mat4(glm::mat3(onArm ? armRotation : baseRotation) * 0.5f));
+        const glm::mat4 normalMatrix = glm::mat4(glm::mat3(onArm ? armRotation : baseRotation) * 0.5f);
+        EXPECT_PRED_FORMAT2(matrixNear, record.model, modelMatrix);
+        EXPECT_PRED_FORMAT2(matrixNear, record.view, view);
+        EXPECT_PRED_FORMAT2(matrixNear, record.mv, view * modelMatrix);
+        EXPECT_PRED_FORMAT2(matrixNear, record.mvp, projection * view * modelMatrix);
+        EXPECT_PRED_FORMAT2(matrixNear, glm::mat4(glm::mat3(record.normal)), normalMatrix);
     }
     EXPECT_EQ(recorded[7].seen.x, 0u);
 }
@@ -241,8 +285,8 @@
         const auto model = placedModel("hierarchy.dae", 1.0f);
         ASSERT_NE(model, nullptr);
         model->draw(recorder);
-        expectColourNear(records()[0].colour, {0, 0, 0, 1});
-        expectColourNear(records()[3].colour, green);
+        EXPECT_PRED_FORMAT2(colourNear, records()[0].colour, glm::vec4(0, 0, 0, 1));
+        EXPECT_PRED_FORMAT2(colourNear, records()[3].colour, green);
         writeImage("checkerboard.png", {255, 255, 255, 255});
     }
     // Its own material with the image missing, none, and an index past the
@@ -260,13 +304,15 @@
 
         const std::vector<Record> recorded = records();
         for (std::size_t v = 3; v < 7; ++v) {
-            ASSERT_EQ(recorded[v].seen.x, 1u);
-            expectColourNear(recorded[v].colour, green);
+            SCOPED_TRACE("vertex " + std::to_string(v));
+            ASSERT_EQ(recorded[v].seen.x, 1u) << seenText(recorded);
+            EXPECT_PRED_FORMAT2(colourNear, recorded[v].colour, green);
         }
         for (std::size_t v = 0; v < 3; ++v) {
-            ASSERT_EQ(recorded[v].seen.x, 1u);
-            expectColourNear(recorded[v].colour, white);
-            expectColourNear(recorded[v].normalColour, flatNormal);
+            SCOPED_TRACE("vertex " + std::to_string(v));
+            ASSERT_EQ(recorded[v].seen.x, 1u) << seenText(recorded);
+            EXPECT_PRED_FORMAT2(colourNear, recorded[v].colour, white);
+            EXPECT_PRED_FORMAT2(colourNear, recorded[v].normalColour, flatNormal);
         }
     }
 }
@@ -305,10 +351,10 @@
         const std::vector<Record> recorded = records();
         for (std::size_t v = 0; v < 7; ++v) {
             SCOPED_TRACE("vertex " + std::to_string(v));
-            ASSERT_EQ(recorded[v].seen.x, 1u);
+            ASSERT_EQ(recorded[v].seen.x, 1u) << seenText(recorded);
             const bool onArm = v < 3;
-            expectColourNear(recorded[v].colour, onArm ? red : green);
-            expectColourNear(recorded[v].normalColour, onArm ? shared.armNormal : shared.baseNormal);
+            EXPECT_PRED_FORMAT2(colourNear, recorded[v].colour, onArm ? red : green);
+            EXPECT_PRED_FORMAT2(colourNear, recorded[v].normalColour, onArm ? shared.armNormal : shared.baseNormal);
         }
     }
     EXPECT_EQ(takeGlError(), GL_NO_ERROR);
@@ -331,10 +377,11 @@
     EXPECT_EQ(current, 0);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &current);
     EXPECT_EQ(current, 0);
-    const Record base = records()[3];
-    ASSERT_EQ(base.seen.x, 1u);
-    expectMatrixNear(base.view, glm::mat4(1.0f));
-    expectMatrixNear(base.mvp, base.model);
+    const std::vector<Record> cameraless = records();
+    const Record& base = cameraless[3];
+    ASSERT_EQ(base.seen.x, 1u) << seenText(cameraless);
+    EXPECT_PRED_FORMAT2(matrixNear, base.view, glm::mat4(1.0f));
+    EXPECT_PRED_FORMAT2(matrixNear, base.mvp, base.model);
 
     clearRecords();
     recorder->bind();
@@ -345,8 +392,9 @@
     recorder->unbind();
     const std::vector<Record> recorded = records();
     for (std::size_t v = 0; v < 7; ++v) {
-        EXPECT_EQ(recorded[v].seen.x, 1u) << v;
-    }
-    expectMatrixNear(recorded[0].model, model->modelTransform * model->rootNode->children[0]->localTransform *
-                                             model->rootNode->children[0]->children[0]->localTransform);
-}
+        EXPECT_EQ(recorded[v].seen.x, 1u) << "vertex " << v << "; " << seenText(recorded);
+    }
+    EXPECT_PRED_FORMAT2(matrixNear, recorded[0].model,
+                        model->modelTransform * model->rootNode->children[0]->localTransform *
+                            model->rootNode->children[0]->children[0]->localTransform);
+}
